With `filePerThread` set, a thread gets a log file of its own only when the path contains ".LOG" in capitals. With a path such as "trace.log", "trace.txt" or "trace", the option silently does nothing and the threads share one file. If ".LOG" occurs only in a folder's name, the thread id ends up in the folder instead of the file name.

Put the thread id into the file name whatever its extension is, or at its end when it has none. File names that contain ".LOG" must keep the result they get today, and a path that names no file stays as it is.

`threadPath` derives the name of a thread's own file from `settings_.path`. It looks for the last ".LOG" anywhere in the path and replaces it with "-%04x.LOG", filled with the current thread id. When the search finds nothing, it returns `settings_.path` unchanged. The documentation of `filePerThread` promises that every thread writes a file of its own, and that early return is where the promise quietly fails.

The search is case-sensitive, so an ordinary lower-case name already misses it. Take the path "/tmp/trace.log" and a thread with the id 0x0f30. The present lines return "/tmp/trace.log" for this thread and for every other one, so the setting has no effect and nothing tells the user why. With the new lines this thread gets "/tmp/trace-0f30.log", and a thread with another id gets another name.

The second weakness is that the search covers the whole path and not just the file name. For "/srv/A.LOG/trace.txt" and the same thread, the present lines return "/srv/A-0f30.LOG/trace.txt". That is a file in a folder that most likely does not exist, so the lines of that thread are probably lost. The right answer is "/srv/A.LOG/trace-0f30.txt", and the new lines give it because they accept ".LOG" only at or after the position where the file name begins.

The smallest remedy would be to compare ".LOG" without regard to case. I decide against it, because "trace.txt" and "trace" would still be shared, and the mistake with the folder name would remain. What the option needs is a rule for any file name: the id goes before the extension, or at the end when there is no extension. Keeping the extension last also means that whatever opens or collects files by extension still recognises them.

File names that contain ".LOG" must not change, because people may already look for those files by name. I therefore keep ".LOG" as the first choice and apply the general rule only after it. The difference shows for a name like "trace.LOG.txt": today it becomes "trace-0f30.LOG.txt", while the general rule alone would give "trace.LOG-0f30.txt". With ".LOG" tried first, the result of today stands. Inserting "-0f30" in front of ".LOG" yields the same string as replacing ".LOG" with "-0f30.LOG", so the simpler insertion is enough for all the cases.

To find the start of the file name I need the folder separators. `platform::pathSeparator` is declared in the file header for exactly this, but Windows also accepts "/" in a path, so I search for either character. On POSIX both are the same character, which does no harm. I prefer this to `std::filesystem::path`, because names here are UTF-8 and a narrow string would pass through the system's code page on Windows. Positions in the original string avoid any conversion.

Dots need some care. A dot in a folder name must not count as the start of an extension, so "/tmp/v1.2/trace" has to become "/tmp/v1.2/trace-0f30". Dots at the front of a file name belong to the name itself, so ".trace" becomes ".trace-0f30" and not "-0f30.trace". Looking for the first character of the file name that is not a dot settles both: the last dot of the path starts an extension only if it comes after that character. A file called just ".LOG" is still caught by the first rule and becomes "-0f30.LOG", as it does now.

The same search also recognises a path that names no file. If the path ends with a separator, or its last part is "." or "..", there is no character other than a dot to find. In that case I return the path unchanged. Adding the id there would invent a file such as "/tmp/-0f30" inside a folder that somebody entered by mistake, and a wrong setting should not start to create files under surprising names.

The decision about the position goes into a function without state in the anonymous namespace, next to the other helpers, and `threadPath` only formats the id and inserts it. No member is needed, so the class declaration stays as it is. The buffer can shrink, since it now holds only the hyphen and the id: a 32-bit id takes at most 8 hexadecimal digits, which makes 10 bytes with the hyphen and the terminator, and 16 are enough. The format of the id remains "%04x". I also include the headers for `std::size_t` and `std::string_view` directly, as the new helpers are built on both.

One consequence is visible to users. Whoever has `filePerThread` set together with a path like "trace.log" finds a file for each thread from now on, where a single file grew before. That is what the setting says it does, so I regard it as the purpose of the change and not as a side effect. Programs that rely on one shared file can leave the option off. I still have to check whether any existing test expects a path without ".LOG" to be shared under this option.

A test should deliver a line with `filePerThread` set and look for the file whose name carries the id of the current thread. The cases worth pinning down are "trace.LOG", "trace.LOG.txt", "trace.log", "trace" and ".trace", and also a folder whose name contains ".LOG" or another dot. For the folder case, the test should create the folder and check that the file appears inside it. Delivering from two threads to "trace.log" should leave two files with one line each, which is the behaviour that the option is there for.

@@ -5,8 +5,10 @@
 #include "core/platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ccrypto {
@@ -16,10 +18,45 @@
 constexpr std::uint32_t patienceMilliseconds = 1000;
 constexpr std::uint32_t patienceWithBusyFile = 10;
 constexpr std::size_t usualThreads = 16;
+/// Where a file name holds it, the thread id goes before it, even when another extension follows.
+constexpr std::string_view logExtension = ".LOG";
 
 struct Unlock {
     void operator()(platform::NamedMutex* mutex) const { mutex->unlock(); }
 };
+
+/// \return where the file name in the path begins; the length of the path when it ends with a separator.
+std::size_t FileNamePosition(std::string_view path)
+{
+    // Windows takes "/" as well as its own separator.
+    const char separators[] = {'/', platform::pathSeparator};
+    const std::size_t last = path.find_last_of(std::string_view(separators, sizeof separators));
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Where the id of a thread goes into the path of its file: before ".LOG" of the file name, otherwise before the extension that
+/// the name has, otherwise at the end.
+///
+///     /tmp/trace.LOG    /tmp/trace-0f30.LOG
+///     /tmp/trace.txt    /tmp/trace-0f30.txt
+///     /tmp/v1.2/trace   /tmp/v1.2/trace-0f30
+///     /tmp/.trace       /tmp/.trace-0f30
+///
+/// \return npos when the path names no file.
+std::size_t ThreadIdPosition(std::string_view path)
+{
+    const std::size_t name = FileNamePosition(path);
+    const std::size_t log = path.rfind(logExtension);
+    if (log != std::string_view::npos && log >= name)
+        return log;
+
+    // Dots in front belong to the name and start no extension; "." and ".." are folders.
+    const std::size_t first = path.find_first_not_of('.', name);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < first ? path.size() : dot;
+}
 
 /// \param guarded nobody else writes to the file meanwhile.
 void AppendLine(const char* path, std::string_view line, bool guarded)
@@ -96,14 +133,16 @@
 
 std::string LogOutput::threadPath() const
 {
-    constexpr std::string_view extension = ".LOG";
-    const std::size_t position = settings_.path.rfind(extension);
-    if (position == std::string::npos)
-        return settings_.path;
+    std::string path = settings_.path;
+    const std::size_t position = ThreadIdPosition(path);
+    // Without a file name there is nothing to extend, and no file shall come into being in a folder given by mistake.
+    if (position == std::string_view::npos)
+        return path;
 
-    char extended[24];
-    std::snprintf(extended, sizeof extended, "-%04x.LOG", static_cast<unsigned>(platform::CurrentThreadId()));
-    return std::string(settings_.path).replace(position, extension.size(), extended);
+    char id[16];
+    std::snprintf(id, sizeof id, "-%04x", static_cast<unsigned>(platform::CurrentThreadId()));
+    path.insert(position, id);
+    return path;
 }
 
 } // namespace ccrypto
